The interface says that a colour limit of 0 means 256 and that a larger limit is cut to 256. The tests check this only when the colours fit the limit and are kept exactly. Once the octree decides the palette, its order, depth and pruning are checked for a 256-entry limit only with the value 256 itself. Extend those octree checks to 0, 257 and 1000, and include 257 in the exact case. Also check one colour too many at limit 255. A wrong returned count should fail cleanly, because today the test's own palette reader can run past the palette.

The contract in colour/quantise.h gives colourLimit two special readings: 0 means 256, and anything above 256 is cut to 256. The test ExactlyTheLimitKeepsTheColoursInOrderOfDiscoveryAndZeroOrOver256Mean256 runs over 255, 256, 0 and 1000, so it covers both readings. However, its frames never overflow the colour list, so it only shows that the exact colours come back.

The tests that reach the octree pass plain numbers. The order test passes 256, the two-cell test passes 256 and 255, and the test with one colour too many passes 256. The limit matters more there, because it selects the depth of the tree as well as the number of entries. A quantiser that compared the raw value with 256 when choosing the depth could treat 0 like a reserved slot, and no present check would notice.

The two-cell test shows what such a mistake would look like. Its 384 pixels give Rgb(4, 4, 1) and Rgb(12, 4, 1) at limit 256, and the single entry Rgb(8, 4, 1) at limit 255. If 0 were classified one level coarser, the palette would silently shrink from two entries to one. Under the new lines, the limits 256, 0, 257 and 1000 must each give the two-entry palette, while 255 still gives the single one.

The Quantise helper has a weakness that matters more as larger limits are used. It passes limit by address and then trusts whatever comes back as the number of entries to read. If a broken quantiser left 1000 in place, the loop would go on to palette[2999] in an array of 768 bytes, and the begin() + limit * 3 iterator would be out of range too. The test would then have undefined behaviour instead of a readable failure. I make the helper compare the returned count with the entries wanted, report a mismatch with ADD_FAILURE and return an empty vector. Each caller that compares against a palette then fails in the ordinary way.

The lower bound in that check is 1. The callers of Quantise feed frames that contain pixels, so a count of 0 would mean that the colours were lost. The upper bound comes from EntriesWanted, which turns 0 and anything above 256 into 256 and returns other values unchanged. For an input of 4 the bound is therefore 4, and for 1000 it is 256. The helper has to compute this bound before the call, because the quantiser overwrites limit.

I put the values that mean 256 in one array, kLimitsMeaning256, and loop over it where the expected palette is the same for each of them. I choose 257 as well as 1000 because 257 is the first value that has to be cut, so an off-by-one comparison would show there. Another option is a single new test that covers the limits on the tree path. I prefer to extend the existing cases, because each one already pins a different consequence of the limit and states its expected palette. The limit is also streamed into the messages of these looped checks, so a failure says which value broke.

Each pass of a loop builds its own Frames. Reusing one list would be shorter, but a result could then depend on an earlier run having left the bitmaps alone, which is not what these tests are about. In the order test, the expected vector all is sorted in place, so the loop takes the input from GridRun(0, 256) again. Feeding the sorted vector would change the order of discovery and make the check weaker, since a quantiser that merely kept that order would also pass.

Pruning needs a check of its own. With 257 colours and a limit of 256 the tree has to give something up, and the present test only asks for between 2 and 256 entries with blue 128. I do not want to spell out the pruned palette, because its exact contents depend on error details that this test does not state. Comparing the palettes for 0, 257 and 1000 with the one for 256 pins the contract without that: the same frames and the same effective limit must give the same entries.

The test with one colour too many can also cover the reserved slot. At limit 255 it feeds 256 colours, the last being red 248, green 56 and blue 128. This is a useful boundary, because the colour list itself holds 256, so a quantiser that only watched for a full list could return 256 entries where 255 were wanted. The expected result stays a bound, at most 255 entries, together with blue 128, which holds because the mean of equal values is that value.

These expectations rest on the header's contract and on the palettes already written in the tests, so the quantiser itself should not need to change. The implementation probably normalises the limit once, before anything else. If it does not, these cases are where that would come to light.

@@ -13,11 +13,23 @@
 using colourtest::MakeBitmap;
 using colourtest::Rgb;
 
+// The most entries a limit asks for: 0 and anything above 256 stand for 256.
+int EntriesWanted(int limit) { return limit == 0 || limit > 256 ? 256 : limit; }
+
+// Limits that must all behave as 256 does.
+constexpr int kLimitsMeaning256[] = {256, 0, 257, 1000};
+
 // The palette a quantiser run leaves, as COLORREFs; the bytes after the count must be black.
+// A count outside 1 to the entries wanted fails and gives no entries.
 std::vector<std::int32_t> Quantise(Frames& frames, int limit) {
+  const int wanted = EntriesWanted(limit);
   std::array<std::uint8_t, 768> palette;
   palette.fill(0x55);
   EXPECT_EQ(OctreeQuantise(&limit, palette.data(), &frames.list), 1);
+  if (limit < 1 || limit > wanted) {
+    ADD_FAILURE() << "count " << limit << " with " << wanted << " entries wanted";
+    return {};
+  }
   std::vector<std::int32_t> entries;
   for (int i = 0; i < limit; ++i) entries.push_back(Rgb(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]));
   EXPECT_TRUE(std::all_of(palette.begin() + limit * 3, palette.end(), [](int b) { return b == 0; }));
@@ -49,8 +61,8 @@
 TEST(OctreeQuantise, ExactlyTheLimitKeepsTheColoursInOrderOfDiscoveryAndZeroOrOver256Mean256) {
   // Colours 0-127, then 64-191 (64 of them seen before) and a repeat, then the
   // rest: the last colour is the very last pixel, so the list never overflows.
-  for (int limit : {255, 256, 0, 1000}) {
-    const int kept = limit == 255 ? 255 : 256;
+  for (int limit : {255, 256, 0, 257, 1000}) {
+    const int kept = EntriesWanted(limit);
     Frames frames;
     frames.Add(Strip(GridRun(0, 128)));
     std::vector<std::int32_t> second = GridRun(64, 192);
@@ -64,10 +76,7 @@
 }
 
 TEST(OctreeQuantise, APixelAfterTheListIsFullForcesTheTreeEvenWithoutNewColours) {
-  Frames frames;
   std::vector<std::int32_t> all = GridRun(0, 256);
-  frames.Add(Strip(all));
-  frames.Add(Strip({GridColour(0)}));
   // Every colour has a leaf of its own, so nothing is pruned, but the order is
   // now the tree's: red, green, blue bits interleaved from the top.
   auto treeKey = [](std::int32_t c) {
@@ -76,7 +85,12 @@
     return key;
   };
   std::sort(all.begin(), all.end(), [&](std::int32_t a, std::int32_t b) { return treeKey(a) < treeKey(b); });
-  EXPECT_EQ(Quantise(frames, 256), all);
+  for (int limit : kLimitsMeaning256) {
+    Frames frames;
+    frames.Add(Strip(GridRun(0, 256)));
+    frames.Add(Strip({GridColour(0)}));
+    EXPECT_EQ(Quantise(frames, limit), all) << limit;
+  }
 }
 
 // 384 colours in two cells of the five-level tree that share one cell of the
@@ -84,11 +98,14 @@
 TEST(OctreeQuantise, AReservedSlotClassifiesOneLevelCoarser) {
   std::vector<std::int32_t> pixels;
   for (int i = 0; i < 384; ++i) pixels.push_back(Rgb(i / 24, i / 3 % 8, i % 3));
-  Frames full, reserved;
-  full.Add(MakeBitmap(24, 16, pixels));
+  // Means rounded to nearest: 3.5 -> 4, 1 -> 1.
+  for (int limit : kLimitsMeaning256) {
+    Frames full;
+    full.Add(MakeBitmap(24, 16, pixels));
+    EXPECT_EQ(Quantise(full, limit), (std::vector<std::int32_t>{Rgb(4, 4, 1), Rgb(12, 4, 1)})) << limit;
+  }
+  Frames reserved;
   reserved.Add(MakeBitmap(24, 16, pixels));
-  // Means rounded to nearest: 3.5 -> 4, 1 -> 1.
-  EXPECT_EQ(Quantise(full, 256), (std::vector<std::int32_t>{Rgb(4, 4, 1), Rgb(12, 4, 1)}));
   EXPECT_EQ(Quantise(reserved, 255), std::vector<std::int32_t>{Rgb(8, 4, 1)});
 }
 
@@ -109,15 +126,27 @@
             (std::vector<std::int32_t>{Rgb(1, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 0, 0)}));
 }
 
+// The palette made from one colour more than the limit asks for, all of blue 128.
+std::vector<std::int32_t> QuantiseOneTooMany(int limit) {
+  std::vector<std::int32_t> pixels;
+  for (int i = 0; i <= EntriesWanted(limit); ++i) pixels.push_back(Rgb((i & 31) << 3, (i >> 5) << 3, 128));
+  Frames frames;
+  frames.Add(Strip(pixels));
+  return Quantise(frames, limit);
+}
+
+TEST(OctreeQuantise, ZeroOrOver256PruneToThePaletteOf256) {
+  const std::vector<std::int32_t> expected = QuantiseOneTooMany(256);
+  for (int limit : kLimitsMeaning256) EXPECT_EQ(QuantiseOneTooMany(limit), expected) << limit;
+}
+
 TEST(OctreeQuantise, OneColourMoreThanTheLimitReducesToAtMostTheLimit) {
-  Frames frames;
-  std::vector<std::int32_t> pixels;
-  for (int i = 0; i < 257; ++i) pixels.push_back(Rgb((i & 31) << 3, (i >> 5) << 3, 128));
-  frames.Add(Strip(pixels));
-  std::vector<std::int32_t> entries = Quantise(frames, 256);
-  EXPECT_GT(entries.size(), 1u);
-  EXPECT_LE(entries.size(), 256u);
-  for (std::int32_t entry : entries) EXPECT_EQ(entry >> 16, 128);  // means of blue 128 only
+  for (int limit : {255, 256}) {
+    std::vector<std::int32_t> entries = QuantiseOneTooMany(limit);
+    EXPECT_GT(entries.size(), 1u) << limit;
+    EXPECT_LE(entries.size(), static_cast<std::size_t>(limit));
+    for (std::int32_t entry : entries) EXPECT_EQ(entry >> 16, 128) << limit;  // means of blue 128 only
+  }
 }
 
 TEST(OctreeQuantise, RefusesAFrameThatIsNotTrueColour) {
